Naming classes and fields on the command line is too unforgiving. A class such as "2,5" works only when it is the whole --classes option; within a list like "2,5,3" it is torn at its comma and refused. A blank after a comma, as in "Forest, Meadow", also causes a refusal. When several classes or several fields to delete are misspelt, only the first is reported, so a batch run is corrected one name at a time. Accept such lists, report every unknown name at once, and suggest a close match for unknown classes, fields and the class field.

The --classes options are turned into names by classList. An option whose whole text is an offered class is taken as that class, and any other option is cut at every comma with no further look at what the layer offers. The whole-text rule exists because a class value can carry a decimal comma. It therefore helps for exactly one such class per option and stops helping as soon as a second class follows in the same list.

Take a layer that offers "2,5", "3" and "7", with the option "2,5,3". The present lines find no class "2,5,3", cut the text into "2", "5" and "3", and the frmClasses handler stops at the first of them. The message says that the field has no class "2" and then lists "2,5" among the offered classes, which is confusing because the user did type that class. Repeating --classes for each value avoids the problem, but nothing in the message says so.

Blanks are a smaller version of the same trouble. "Forest, Meadow" is cut into "Forest" and " Meadow", and the second piece keeps its leading blank, so the exact std::find in the handler misses it. A value in the attribute table could itself begin with a blank, so I cannot simply strip every piece. I compare the piece as it stands first, and only then without the blanks around it.

For the commas, the obvious choice is to take the longest offered class at each position. That would change lists that work today: if the layer offers "2", "5", "3" and also "2,5", the option "2,5,3" now means three separate classes, and a longest-first rule would silently analyse two. Taking the shortest offered piece greedily is wrong as well, because with "2", "2,5" and "3" offered it would accept "2" and then be stuck with "5".

So I choose the reading that leaves the fewest unknown names. readClassList works from the last piece back to the first. For each piece it starts from the count it gets by taking that piece alone, and it joins further pieces only if the joined text is an offered class and the count becomes strictly smaller. When every single piece is offered, the count is already zero and no join can improve it, so that list keeps its present meaning. The check of the whole option still comes first, now with the same tolerance for surrounding blanks.

With "2,5", "3" and "7" offered, "2,5,3" has three pieces. The last one, "3", is offered and leaves zero unknown names. "5" is not offered, and neither is "5,3", so the count from there is one. "2" alone would make it two, but "2,5" is offered and leads straight to "3" with zero, so the result is "2,5" followed by "3". The number of joined pieces is capped by the most commas found in any offered class, so a layer without commas in its classes does no joining work at all.

The second need concerns refusals. The frmClasses and frmDelFields handlers both return at the first name they cannot find, so someone with three typing errors needs three runs to learn about them. I want both handlers to go through all names first, collect the unknown ones and then refuse once. As a side effect, no item is clicked in the list before a refusal, whereas today the names before the bad one are already selected when the window is cancelled. The refusal ends through the same cancel click, so the outcome should be unchanged.

A long list of offered names is also a poor answer to a small slip. I add a suggestion based on edit distance, with letter case ignored, and allow one difference for every three bytes of the typed name. A name of one or two bytes is therefore matched only when letter case is the sole difference, which keeps "5" from suggesting "2". A three-digit code can still attract a neighbouring code as a suggestion. I accept that, because the suggestion is only text and never selects anything.

It is tempting to let classes match without regard to letter case, as find already does for fields. I leave that alone, because "forest" and "Forest" may be two distinct values of one text field, and picking one of them silently would change which patches are analysed. The user who types "forest" is still refused but now gets "Forest" suggested, since the distance between the two is zero. Field lookup keeps its exact-then-ignoring-case rule, with the lowering moved out of find so that the distance can share it.

Consider "Forst, Medow,Water" against "Forest", "Meadow" and "Water". The present lines report only that there is no class "Forst" and list the three offered classes. The new lines report that there are no classes "Forst", "Medow", list the same three, and end with: did you mean "Forest" for "Forst", "Meadow" for "Medow"? Both typed names have five bytes, so one difference is allowed, and each is one letter away from its match.

I want the wording for a single unknown name to stay as it is up to the end of the offered list, because scripts may look for it. The suggestion is therefore appended after that list and appears only if there is a close name. The plural "classes" or "fields" is used only when more than one name is unknown. The class field chooser takes just one name, so it gains the suggestion and nothing else. An unknown class is quoted without its surrounding blanks, which is a small visible difference.

Duplicates need some care. The present handler removes repeated classes before looking them up, and its comment promises that a class named twice is analysed once, where it is first named. I move that into classList, so that "Forest" and " Forest" count as the same class after they have been resolved. The result is still written to selectedClasses in the user's order. For field deletion, a repeated unknown name is reported once, and the check on selected stays, because a second click on an item in a multi-select list would deselect it.

An empty piece, as in "Forest,,Water", stays an unknown name and is refused, unless the layer offers an empty class. It could be ignored, but an empty piece often comes from an unset shell variable, and analysing fewer classes than intended without a word would be worse. The case without fields in frmDelFields also keeps its path: nothing is unknown, nothing is clicked, the delete button raises its warning, and the window is then cancelled.

Tests should pin down the reading of "2,5,3" both with and without "2" and "5" offered as classes of their own, since that is where a longest-first rule would go wrong. They should also cover a blank after a comma, a class named twice with different blanks, two unknown classes in one run, two unknown fields in one run, and a single unknown name with no close match, whose message must be exactly today's. A check that "forest" is refused with "Forest" suggested guards the decision on letter case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -26,17 +27,54 @@
   return out;
 }
 
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Index of `wanted` in `items`: exact match first, then ignoring letter case.
 long long find(const std::vector<std::string>& items, const std::string& wanted) {
   auto exact = std::find(items.begin(), items.end(), wanted);
   if (exact != items.end()) return exact - items.begin();
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (lower(items[i]) == lower(wanted)) return static_cast<long long>(i);
+    if (lowered(items[i]) == lowered(wanted)) return static_cast<long long>(i);
   return -1;
+}
+
+// How many bytes to insert, delete or replace to turn one name into the
+// other, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const std::string from = lowered(a), to = lowered(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The item closest to a mistyped name, the first of equals; null when none
+// comes within one difference for every three bytes of the name.
+const std::string* nearest(const std::vector<std::string>& items, const std::string& wanted) {
+  const std::string* best = nullptr;
+  std::size_t limit = wanted.size() / 3;
+  for (const auto& item : items) {
+    const std::size_t distance = editDistance(wanted, item);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &item;
+    limit = distance;
+  }
+  return best;
 }
 
 std::int64_t nowNs() {
@@ -53,6 +91,19 @@
   return "{\"progress\":" + std::string(percent, end) + ",\"operation\":" + jsonString(operation) +
          ",\"step\":" + std::to_string(p.step) + ",\"steps\":" + std::to_string(p.steps) +
          ",\"item\":" + std::to_string(p.item) + ",\"items\":" + std::to_string(p.items) + "}\n";
+}
+
+// The message that refuses the `unknown` names: what lacks them, what is
+// offered instead, and the offered names they are close to.
+std::string refusal(const std::string& lacking, const std::vector<std::string>& unknown, const std::string& offering,
+                    const std::vector<std::string>& offered) {
+  std::string meant;
+  for (const auto& name : unknown)
+    if (const std::string* item = nearest(offered, name))
+      meant += (meant.empty() ? "" : ", ") + ("\"" + *item + "\" for \"" + name + "\"");
+  std::string out = lacking + " " + joined(unknown) + "; " + offering + " " + joined(offered);
+  if (!meant.empty()) out += "; did you mean " + meant + "?";
+  return out;
 }
 
 // Message texts use a carriage return between lines; a terminal wants \n.
@@ -71,20 +122,64 @@
   return out;
 }
 
-// The classes named by the --classes options: an option whose whole text is
-// an offered class (such as "2,5" with a decimal comma) names that class;
-// any other is a comma-separated list.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The offered class that `text` names, as it stands or else without the
+// blanks around it; null when there is none.
+const std::string* offeredClass(const std::vector<std::string>& offered, const std::string& text) {
+  auto it = std::find(offered.begin(), offered.end(), text);
+  if (it == offered.end()) it = std::find(offered.begin(), offered.end(), trimmed(text));
+  return it == offered.end() ? nullptr : &*it;
+}
+
+// Adds the classes of one comma-separated list to `out`. An offered class may
+// hold commas itself: pieces are joined to such a class only where that leaves
+// fewer unknown names than taking them one by one.
+void readClassList(const std::string& option, const std::vector<std::string>& offered, std::vector<std::string>& out) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t comma = option.find(','); comma != std::string::npos; comma = option.find(',', comma + 1))
+    starts.push_back(comma + 1);
+  const std::size_t pieces = starts.size();
+  starts.push_back(option.size() + 1);
+  auto text = [&](std::size_t i, std::size_t n) { return option.substr(starts[i], starts[i + n] - 1 - starts[i]); };
+
+  std::size_t longest = 1;  // pieces in the offered class with the most commas
+  for (const auto& c : offered)
+    longest = std::max(longest, static_cast<std::size_t>(std::count(c.begin(), c.end(), ',')) + 1);
+
+  // For the list from piece i on: its unknown names, and the pieces of its first name.
+  std::vector<std::size_t> unknown(pieces + 1, 0), taken(pieces, 1);
+  for (std::size_t i = pieces; i-- > 0;) {
+    unknown[i] = unknown[i + 1] + (offeredClass(offered, text(i, 1)) ? 0u : 1u);
+    for (std::size_t n = 2; n <= longest && i + n <= pieces; ++n) {
+      if (unknown[i + n] >= unknown[i] || !offeredClass(offered, text(i, n))) continue;
+      unknown[i] = unknown[i + n];
+      taken[i] = n;
+    }
+  }
+  for (std::size_t i = 0; i < pieces; i += taken[i]) {
+    const std::string name = text(i, taken[i]);
+    const std::string* item = offeredClass(offered, name);
+    addOnce(out, item ? *item : trimmed(name));
+  }
+}
+
+// The classes named by the --classes options, each once, where first named:
+// an option whose whole text is an offered class (such as "2,5" with a decimal
+// comma) names that class; any other is a comma-separated list. Names that are
+// not offered are kept for the caller to refuse.
 std::vector<std::string> classList(const std::vector<std::string>& options, const std::vector<std::string>& offered) {
   std::vector<std::string> out;
   for (const auto& option : options) {
-    if (std::find(offered.begin(), offered.end(), option) != offered.end()) {
-      out.push_back(option);
-      continue;
-    }
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = option.find(',', start)) != std::string::npos; start = comma + 1)
-      out.push_back(option.substr(start, comma - start));
-    out.push_back(option.substr(start));
+    if (const std::string* whole = offeredClass(offered, option)) {
+      addOnce(out, *whole);
+    } else {
+      readClassList(option, offered, out);
+    }
   }
   return out;
 }
@@ -233,8 +328,8 @@
     }
     long long i = find(w.lstFieldNames.items, *options_.classField);
     if (i < 0) {
-      inputError_ = "the layer has no class field \"" + *options_.classField + "\"; it offers " +
-                    joined(w.lstFieldNames.items);
+      inputError_ = refusal("the layer has no class field", {*options_.classField}, "it offers",
+                            w.lstFieldNames.items);
       return w.cmdCancel1_Click();
     }
     w.lstFieldNames.click(static_cast<std::size_t>(i));
@@ -244,20 +339,28 @@
   ws_.onShow("frmClasses", [this, &wb](WindowModel&) {
     auto& w = wb.classes;
     if (options_.classes.empty()) return w.cmdSelectAll_Click();
-    // A class named twice is one class, analysed once where first named.
-    std::vector<std::string> wanted;
-    for (auto& c : classList(options_.classes, w.lstClassNames.items))
-      if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) wanted.push_back(std::move(c));
+    const auto& offered = w.lstClassNames.items;
+    const std::vector<std::string> wanted = classList(options_.classes, offered);
+    // Every name is looked up before the first click, so that one refusal
+    // tells all the unknown ones.
+    std::vector<std::size_t> chosen;
+    std::vector<std::string> unknown;
     for (const auto& c : wanted) {
-      auto it = std::find(w.lstClassNames.items.begin(), w.lstClassNames.items.end(), c);
-      if (it == w.lstClassNames.items.end()) {
-        inputError_ = "the class field \"" + wb.session.classFieldName + "\" has no class \"" + c + "\"; it offers " +
-                      joined(w.lstClassNames.items);
-        return w.cmdCancel2_Click();
+      auto it = std::find(offered.begin(), offered.end(), c);
+      if (it == offered.end()) {
+        unknown.push_back(c);
+      } else {
+        chosen.push_back(static_cast<std::size_t>(it - offered.begin()));
       }
-      auto index = static_cast<std::size_t>(it - w.lstClassNames.items.begin());
+    }
+    if (!unknown.empty()) {
+      inputError_ = refusal("the class field \"" + wb.session.classFieldName + "\" has no " +
+                                (unknown.size() == 1 ? "class" : "classes"),
+                            unknown, "it offers", offered);
+      return w.cmdCancel2_Click();
+    }
+    for (std::size_t index : chosen)
       if (!w.lstClassNames.selected[index]) w.lstClassNames.click(index);
-    }
     // The classes in the order given: the chooser lists them in its own order,
     // so the selection is put in the user's order after the OK.
     w.cmdclasslist_Click();
@@ -269,14 +372,23 @@
 
   ws_.onShow("frmDelFields", [this, &wb](WindowModel&) {
     auto& w = wb.delFields;
+    std::vector<std::size_t> chosen;
+    std::vector<std::string> unknown;
     for (const auto& f : options_.fields) {
       long long i = find(w.lstDelFlds.items, f);
       if (i < 0) {
-        inputError_ = "the layer has no field \"" + f + "\"; it has " + joined(w.lstDelFlds.items);
-        return w.cmdCancel2_Click();
+        addOnce(unknown, f);
+      } else {
+        chosen.push_back(static_cast<std::size_t>(i));
       }
-      if (!w.lstDelFlds.selected[static_cast<std::size_t>(i)]) w.lstDelFlds.click(static_cast<std::size_t>(i));
-    }
+    }
+    if (!unknown.empty()) {
+      inputError_ = refusal(std::string("the layer has no ") + (unknown.size() == 1 ? "field" : "fields"), unknown,
+                            "it has", w.lstDelFlds.items);
+      return w.cmdCancel2_Click();
+    }
+    for (std::size_t index : chosen)
+      if (!w.lstDelFlds.selected[index]) w.lstDelFlds.click(index);
     w.cmdDelFlds_Click();
     // Without fields the window stays open after its warning: the run ends
     // there, refused.
